An opening may miss its neighbour or the wall's end by up to the fit tolerance and still be accepted. It is then stored with that miss: a slightly negative offset, a hairline overlap or a hairline gap. Adding or replacing an opening on a straight wall should store it flush with whatever it touches. If it fills a free stretch to within the tolerance at both ends, its width should match that stretch too. Differences that are only floating-point rounding, and openings that fit no free stretch, should be stored as given. What is accepted or refused, and the messages, must not change.

CheckOpening accepts an opening when its start is no lower than a free stretch's start minus kFitTolerance and its end is no higher than the stretch's end plus kFitTolerance. The constant equals kPointTolerance, which is 1e-5 m. That slack is deliberate, because openings may touch each other and the wall's ends. The trouble is what happens afterwards: AddOpening and ReplaceOpening push the caller's Opening into the list exactly as it came, so the slack ends up in the model.

Take a 3.0 m wall with a window from 0.5 to 1.5, and a door 0.8 wide asked for at offset 1.500006. The door is accepted, and today it is stored at 1.500006, which leaves a gap of 0.000006 m that nobody wanted. A door at offset -0.000004 on the same wall without the window is also accepted, and today its offset is stored as a negative number. A door at 2.200007 is stored so that it ends at 3.000007, past the end of the wall.

None of these is visible on a plan, but they are untidy data. Hairline gaps count as free length when the next opening is checked, and hairline overlaps or negative offsets are passed on to whatever reads the list. The tolerance should decide whether two edges count as touching, and once they do, the stored numbers should say so.

The check itself is the wrong place to do this. CheckOpening takes a const Opening and returns only an optional message, so it has no way to hand back a corrected value. Tightening the tolerance would refuse openings that are accepted now. The document code calls CheckOpening and then AddOpening, while the form and the plan interaction only ask whether a candidate is allowed. Correcting the value inside the two editing functions therefore covers adding and replacing without asking anything new of those callers.

To make an opening flush I need the free stretch it was accepted into, and that must be found with the same comparisons the check uses. I move the acceptance loop out of CheckOpening into StretchHolding, which returns a pointer to the matching stretch or null. CheckOpening returns std::nullopt when the pointer is not null. The two comparisons and the order in which stretches are tried stay the same, so the answer does too. The local `from` is still needed for choosing the nearest stretch, whereas `to` served only the loop and goes with it.

MadeFlush then handles three situations. If the opening's width is near the length of the stretch, the opening fills it, so the offset becomes the stretch's start and the width becomes its length. Otherwise, if the start is within kFitTolerance of the stretch's start, the offset moves there. Otherwise, if the end is within the tolerance of the stretch's end, the offset moves so that the end lands on it, and the width is kept.

The filling case has to come first and needs its own limit. An accepted opening can stick out by kFitTolerance at both ends, so its width can exceed the stretch by twice that amount, hence kFillTolerance. Moving only the start of such an opening would push its far end further over the neighbour. Once the filling case is out of the way, the opening is shorter than the stretch by more than two tolerances, so aligning one end cannot create a hairline miss at the other.

Changing the width deserves some thought, since it is a size the user entered. It happens only when the opening already takes up the whole stretch, and the change is at most 2e-5 m. Between neighbours that end at 1.0 and start at 1.8, a door at 0.999995 with width 0.80001 is accepted and today overlaps both of them. It will be stored at 1.0 with a width of 0.8, apart from the last digits of the subtraction.

I do not want to disturb values that are already flush except for rounding. On a 3.0 m wall, a door of width 0.8 that fills the stretch from 2.2 to the end meets a computed length that is not exactly the double 0.8. Overwriting its width would swap a clean number for a noisy one, and a replacement that changes nothing could come back unequal to what was passed in. SetUnlessNear therefore leaves a value alone when it is within kZeroTolerance, 1e-8, of its target. The cost is that a gap or overlap of that tiny size can remain, which I accept.

With these rules the door at 1.500006 is stored at 1.5, the one at -0.000004 at 0.0, and the one at 2.200007 at 2.2, or the nearest result of 3.0 minus 0.8. A door at 1.6 in the same free stretch touches neither end and keeps its offset and width.

ReplaceOpening must work out the flush position while the wall still holds its old list, passing openingIndex as the index to ignore. Otherwise the opening would be blocked by its own previous position. Because MadeFlush reads from the wall and not from the local copy, calling it before the erase is fine. One consequence is that changing only a door's hinge also tidies an old hairline miss in its offset, which fits the purpose.

Both functions find the new index by equality, so they have to search for the stored value and not for the caller's argument. Searching for the original would give -1 whenever an offset or width had moved. Sorting also runs on the corrected offset, so the list order agrees with what is stored. The search still starts from the end, so an added opening that equals an earlier one is found at its own place. A caller that keeps its own Opening and later compares it with the list could now see a hairline difference. The returned index is the reliable handle, and whether any caller does such a comparison still has to be checked.

The editing functions do no checking, and that stays true. If no stretch holds the opening, MadeFlush returns it untouched, so an unchecked overlap is stored as it is today. An offset that is not a number fails the comparisons and takes the same path. An arc wall is skipped outright, because openings are not meant to stand there and its chord length is no basis for alignment.

Tests should cover a miss at the wall's start, at the wall's end and against a neighbour on each side, checking both the stored offset and the returned index. The filling case should check the width as well, with an opening slightly too wide and one slightly too narrow. One test should replace an exactly touching opening with itself and expect equality, and another should add an overlapping opening without checking and expect it unchanged. The present CheckOpening cases should pass as they stand, since its conditions and messages are the same.

@@ -4,8 +4,10 @@
  * of the first one that fails: the wall exists and is straight, the sizes are finite and in range,
  * the opening stays under the ceiling, and it lies within one free stretch of the wall. The
  * editing functions copy the wall's list, change the copy, sort it by offset, write it back
- * through SetOpenings, and then find the opening's new index by equality. They do no checking of
- * their own, so callers run CheckOpening first.
+ * through SetOpenings, and then find the opening's new index by equality. An opening that touches
+ * a neighbour or a wall's end only within the tolerance is stored flush with it, so the stored
+ * offset or width can differ by a hair from the one passed in. The editing functions do no
+ * checking of their own, so callers run CheckOpening first.
  */
 #include "model/opening_rules.h"
 
@@ -21,6 +23,10 @@
 
 // Openings may touch each other and the wall's ends; a hair more is a real overlap.
 constexpr double kFitTolerance = kPointTolerance;
+
+// An opening may stick out of its free stretch by the fit tolerance at both ends, so its width
+// may differ from the stretch's length by twice as much and still count as filling it.
+constexpr double kFillTolerance = 2.0 * kFitTolerance;
 
 // Builds the message straight from Latin-1 text; no translation lookup is made here.
 QString Tr(const char* text) {
@@ -77,6 +83,56 @@
     return free;
 }
 
+// The free stretch that holds the opening, or null when none does. The tolerance lets an opening
+// touch its neighbours or the wall's ends without counting as an overlap. CheckOpening and
+// MadeFlush both ask here, so an accepted opening is lined up with the stretch that accepted it.
+const std::pair<double, double>* StretchHolding(
+    const std::vector<std::pair<double, double>>& free, const Opening& opening) {
+    const double from = opening.offset;
+    const double to = opening.offset + opening.width;
+    for (const auto& stretch : free) {
+        if (from >= stretch.first - kFitTolerance && to <= stretch.second + kFitTolerance) {
+            return &stretch;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves a value that differs from the target only by the rounding of a sum, so that an opening
+// that is already flush keeps exactly the numbers it was given.
+void SetUnlessNear(double& value, double target) {
+    if (!IsNear(value, target, kZeroTolerance)) {
+        value = target;
+    }
+}
+
+// The opening as it is to be stored: lined up with the ends of its free stretch that it touches
+// within the tolerance. `ignoreIndex` names the wall's opening being replaced, or is -1. An
+// opening that no free stretch holds, or one on an arc, comes back as it was given.
+Opening MadeFlush(const Wall& wall, Opening opening, int ignoreIndex) {
+    if (wall.HasArc()) {
+        return opening;
+    }
+    const auto free = FreeStretches(wall, ignoreIndex);
+    const std::pair<double, double>* stretch = StretchHolding(free, opening);
+    if (stretch == nullptr) {
+        return opening;
+    }
+    const auto [freeFrom, freeTo] = *stretch;
+    const double freeLength = freeTo - freeFrom;
+    if (IsNear(opening.width, freeLength, kFillTolerance)) {
+        // Moving one end alone would push the other further out, so the width follows as well.
+        SetUnlessNear(opening.offset, freeFrom);
+        SetUnlessNear(opening.width, freeLength);
+    } else if (IsNear(opening.offset, freeFrom, kFitTolerance)) {
+        SetUnlessNear(opening.offset, freeFrom);
+    } else if (IsNear(opening.offset + opening.width, freeTo, kFitTolerance)) {
+        // On a 3.0 m wall, offset 2.200007 with width 0.8 becomes offset 2.2.
+        SetUnlessNear(opening.offset, freeTo - opening.width);
+    }
+    return opening;
+}
+
 void SortByOffset(OpeningList& openings) {
     std::stable_sort(openings.begin(), openings.end(),
                      [](const Opening& a, const Opening& b) { return a.offset < b.offset; });
@@ -151,15 +207,10 @@
                   "stretch is %2.")
             .arg(units.FormatLength(wall->GetLength()), units.FormatLength(longest));
     }
+    if (StretchHolding(free, opening) != nullptr) {
+        return std::nullopt;
+    }
     const double from = opening.offset;
-    const double to = opening.offset + opening.width;
-    // The tolerance lets an opening touch its neighbours or the wall's ends without counting as an
-    // overlap.
-    for (const auto& [freeFrom, freeTo] : free) {
-        if (from >= freeFrom - kFitTolerance && to <= freeTo + kFitTolerance) {
-            return std::nullopt;
-        }
-    }
     // Name the free stretch nearest to where the opening was asked to go.
     double nearestFrom = 0.0;
     double nearestTo = 0.0;
@@ -190,14 +241,16 @@
     if (wall == nullptr) {
         return -1;
     }
+    const Opening flush = MadeFlush(*wall, opening, -1);
     // The new opening is pushed last, so the stable sort keeps it after any opening with an equal
     // offset, and IndexOf, which searches from the end, finds this copy rather than an identical
     // earlier one.
     OpeningList openings = wall->GetOpenings();
-    openings.push_back(opening);
+    openings.push_back(flush);
     SortByOffset(openings);
     wall->SetOpenings(openings);
-    return IndexOf(wall->GetOpenings(), opening);
+    // The stored opening is looked for; the one passed in may differ from it by a hair.
+    return IndexOf(wall->GetOpenings(), flush);
 }
 
 int ReplaceOpening(Room& room, int wallIndex, int openingIndex, const Opening& opening) {
@@ -207,13 +260,16 @@
         return -1;
     }
     OpeningList openings = wall->GetOpenings();
+    // Worked out while the wall still holds the old entry, which is ignored by its index: an
+    // opening is not in its own way.
+    const Opening flush = MadeFlush(*wall, opening, openingIndex);
     // The old entry is erased before the new one is added, so a replacement that changes nothing
     // keeps its place.
     openings.erase(openings.begin() + openingIndex);
-    openings.push_back(opening);
+    openings.push_back(flush);
     SortByOffset(openings);
     wall->SetOpenings(openings);
-    return IndexOf(wall->GetOpenings(), opening);
+    return IndexOf(wall->GetOpenings(), flush);
 }
 
 bool RemoveOpening(Room& room, int wallIndex, int openingIndex) {
